The help window tests look at the operation summary and the version window mostly as they first stand, and say little about what happens once someone uses them. A memo emptied while the summary is closed, editing keys, cut and paste on selected text, and the layout after closing and reopening are not covered. Nor is it checked that each help menu item brings up its own window and leaves the other closed. Please cover these cases, so that a regression in ordinary use of the help windows fails a test. Existing checks must stay as strict.

The present checks describe the help windows well at a single moment, but a user closes them, opens them again from the menu and tries to edit the summary. Several of those steps have no check, or a check too weak to notice a fault. I want the tests to follow that use without changing anything the program does.

The first weak spot is the second trigger of `H2` on a visible summary. The only check after it is that `MemoLines().size()` is 72. A memo holding 72 wrong lines, or 72 lines in the wrong order, gives 72 and passes. Comparing `MemoLines()` with `TForm_Sousa::SummaryLines()` settles both the count and the content, so I add that comparison and keep the count beside it.

The same test gains the case of an emptied memo. The header says that `FormShow` fills the summary afresh whenever the window is shown, so the text must come back even if nothing is left in `Memo1`. I close the window, clear the memo, trigger `H2` and compare the lines. With a refill that merely trimmed surplus lines, the memo would stay empty and the new comparison would fail.

The typing test sends "abc" and then a backspace, and compares the text once at the end. That leaves out the most damaging case, which is a key pressed while everything is selected. If the memo accepted input, a single "x" would then replace the whole summary. I therefore select all, confirm that there is a selection, and send "x", Delete, Backspace and Return, comparing the text after each one. A failure then names the key responsible, where a single comparison at the end would not.

Cut and paste need their own lines, because Qt also offers them as slots and a context menu can reach those without any typed key. I call `paste()` and `cut()` on the memo directly. The alternative is to send Ctrl+V and Ctrl+X through `QTest`, but those pass through shortcut handling first, so the result could depend on which window is active. Calling the slots tests the read-only rule itself.

A paste check means nothing if the clipboard is empty, since pasting nothing changes nothing. I put "pasted" on the clipboard and check that it arrived before calling `paste()`. For example, an editable memo with its whole text selected would then hold just "pasted", and the comparison with `before` would fail. With the read-only memo the text equals `before`. The clipboard's earlier text goes back afterwards, and the cursor moves to the start so that no selection is left for later tests.

The memo's layout is checked once, in whatever state the test finds the window. `FormShow` also sizes the window at each show, so a reopening is the moment when a geometry could drift. I run the same four checks twice, the second time after a close and a trigger of `H2`. If a reopening stretched the memo from `QRect(16, 16, 785, 409)` to a width of 801, the present lines could miss it when the test runs on its own, while the second round reports it under the trace "reopened".

I add the read-only flag to that loop as well. It is a property of the memo just like its wrap mode, and a show routine that switched it off in order to refill the text and forgot to switch it back would be an easy mistake. The loop keeps the expected values in one place, which I prefer to a second copy of the four lines that could fall out of step with the first.

For the version window, the divider is compared with `QRect(408, 48, 1, 364)` once. The labels need the same before and after treatment, but repeating the whole table of places would be heavy. A small helper, `LabelStates`, turns each label into one line of position, size, pixel size and text, and the lists from before and after a reopening are compared. A label at 10,20 of size 100x16 with a 16 pixel font and the text "abc" becomes "10,20 100x16 16px abc", so a shift by one pixel changes the line and the failure output stays readable.

The label text is appended after the numbers have been filled in, not passed through `arg`. A label that contained something like "%1" would otherwise be taken for a placeholder by the next `arg` call. None of the labels probably contains such a sequence, but the helper should not depend on that.

Closing and reopening occurs in two layout tests, so it becomes a helper too. `Reopen` asserts that the window is hidden after `close()` and visible after the menu item is triggered. Without the first assertion, a close that did nothing would let the comparison after it pass without any reopening having taken place. The summary test keeps its own close and trigger, because it has to clear the memo between the two.

The last gap is the pairing of menu items and windows. The version window's test triggers `H3` and looks at `Form_Ver` alone, so an item that opened both help windows would pass it. A new test closes both, triggers `H2` and expects `Form_Sousa` visible and `Form_Ver` still hidden, and then triggers `H3` and expects both visible. It then runs the other way round, since a mistake in one handler says nothing about the other. Between the halves it also checks that closing the summary leaves the version window open.

I also trigger `H3` once more while the version window is visible and compare `LabelStates` before and after. This mirrors the summary's case of showing a visible window. A show routine that built its labels again would lengthen the list and fail there, whereas the present visibility check would not notice.

The tests share their windows, so each new case has to leave both of them open. The reopening helper ends with a visible window, and the pairing test ends by triggering `H2` after `H3`. I do not compare the windows' outer sizes across a reopening, because `TOuterSize` may use an assumed frame at the first show, and such a check could depend on the platform. The new code needs `QClipboard` and `QGuiApplication` included, and everything else it calls comes from headers the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,6 +31,32 @@
   return lines;
 }
 
+// One line per label of a window: position, size, font size and text, so that two moments of the
+// same window can be compared as lists.
+QStringList LabelStates(const QWidget* form) {
+  QStringList states;
+  for (const QLabel* label : form->findChildren<QLabel*>()) {
+    const QRect r = label->geometry();
+    // The text is appended last, so that a percent sign in it is never taken for a placeholder.
+    states << QStringLiteral("%1,%2 %3x%4 %5px ")
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(label->font().pixelSize()) +
+                  label->text();
+  }
+  return states;
+}
+
+// Closes a help window and shows it again through its menu item.
+void Reopen(QWidget* form, QAction* item) {
+  form->close();
+  ASSERT_FALSE(form->isVisible());
+  item->trigger();
+  ASSERT_TRUE(form->isVisible());
+}
+
 class HelpWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplicationWindows(); }
@@ -54,7 +82,15 @@
 
   // Showing a visible window only brings it forward.
   Form_Main->H2->trigger();
+  EXPECT_TRUE(Form_Sousa->isVisible());
   EXPECT_EQ(MemoLines().size(), 72);
+  EXPECT_EQ(MemoLines(), TForm_Sousa::SummaryLines());
+
+  // A memo emptied while the window is closed is filled again too.
+  Form_Sousa->close();
+  Form_Sousa->Memo1->clear();
+  Form_Main->H2->trigger();
+  EXPECT_EQ(MemoLines(), TForm_Sousa::SummaryLines());
 }
 
 TEST_F(HelpWindows, SummaryCannotBeTypedInto) {
@@ -67,6 +103,29 @@
   QTest::keyClicks(memo, "abc");
   QTest::keyClick(memo, Qt::Key_Backspace);
   EXPECT_EQ(memo->toPlainText(), before);
+
+  // With everything selected, a single accepted key would replace or delete the whole summary.
+  memo->selectAll();
+  ASSERT_TRUE(memo->textCursor().hasSelection());
+  QTest::keyClicks(memo, "x");
+  EXPECT_EQ(memo->toPlainText(), before);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+    QTest::keyClick(memo, key);
+    EXPECT_EQ(memo->toPlainText(), before) << int(key);
+  }
+
+  // Cut and paste can be reached without a typed key, so they are called directly. The clipboard
+  // holds a text first, as pasting nothing would prove nothing.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString held = clipboard->text();
+  clipboard->setText("pasted");
+  EXPECT_EQ(clipboard->text(), "pasted");
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), before);
+  memo->cut();
+  EXPECT_EQ(memo->toPlainText(), before);
+  clipboard->setText(held);
+  memo->moveCursor(QTextCursor::Start);
 }
 
 TEST_F(HelpWindows, SummaryLinesKeepTheirLayout) {
@@ -134,10 +193,16 @@
 
 TEST_F(HelpWindows, SummaryMemoAsLaidOut) {
   QPlainTextEdit* memo = Form_Sousa->Memo1;
-  EXPECT_EQ(memo->geometry(), QRect(16, 16, 785, 409));
-  EXPECT_EQ(memo->font().pixelSize(), 16);
-  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  // The window is sized at every show, so the memo is checked again after a reopening.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as found");
+    if (reopened) Reopen(Form_Sousa, Form_Main->H2);
+    EXPECT_EQ(memo->geometry(), QRect(16, 16, 785, 409));
+    EXPECT_EQ(memo->font().pixelSize(), 16);
+    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_TRUE(memo->isReadOnly());
+  }
 }
 
 TEST_F(HelpWindows, VersionLabelsAsLaidOut) {
@@ -181,6 +246,12 @@
   auto* divider = Form_Ver->findChild<QFrame*>("Divider");
   ASSERT_NE(divider, nullptr);
   EXPECT_EQ(divider->geometry(), QRect(408, 48, 1, 364));
+
+  // Closing the window and showing it again moves nothing.
+  const QStringList before = LabelStates(Form_Ver);
+  Reopen(Form_Ver, Form_Main->H3);
+  EXPECT_EQ(LabelStates(Form_Ver), before);
+  EXPECT_EQ(divider->geometry(), QRect(408, 48, 1, 364));
 }
 
 TEST_F(HelpWindows, VersionWindowShowsTheProgramAndItsScope) {
@@ -199,6 +270,37 @@
   // After the window is closed, the menu action shows it again.
   Form_Main->H3->trigger();
   EXPECT_TRUE(Form_Ver->isVisible());
+
+  // Showing the visible window once more leaves its labels as they are.
+  const QStringList before = LabelStates(Form_Ver);
+  Form_Main->H3->trigger();
+  EXPECT_TRUE(Form_Ver->isVisible());
+  EXPECT_EQ(LabelStates(Form_Ver), before);
+}
+
+TEST_F(HelpWindows, EachMenuItemShowsItsOwnWindow) {
+  Form_Sousa->close();
+  Form_Ver->close();
+  ASSERT_FALSE(Form_Sousa->isVisible());
+  ASSERT_FALSE(Form_Ver->isVisible());
+  Form_Main->H2->trigger();
+  EXPECT_TRUE(Form_Sousa->isVisible());
+  EXPECT_FALSE(Form_Ver->isVisible());
+  Form_Main->H3->trigger();
+  EXPECT_TRUE(Form_Sousa->isVisible());
+  EXPECT_TRUE(Form_Ver->isVisible());
+
+  // The other way round; closing one window leaves the other open.
+  Form_Sousa->close();
+  EXPECT_TRUE(Form_Ver->isVisible());
+  Form_Ver->close();
+  Form_Main->H3->trigger();
+  EXPECT_TRUE(Form_Ver->isVisible());
+  EXPECT_FALSE(Form_Sousa->isVisible());
+  // Both windows are open again for the tests that follow.
+  Form_Main->H2->trigger();
+  EXPECT_TRUE(Form_Sousa->isVisible());
+  EXPECT_TRUE(Form_Ver->isVisible());
 }
 
 }  // namespace
